While the program is active, the cursor is confined to the main window, but that confinement is a screen rectangle taken once, at activation or a display change. If the window is then moved or resized, the cursor stays locked to the old area and part of the window cannot be reached. It also stays locked when an active window is minimised, and nothing lifts it when the window is destroyed. The confinement should follow the window's position and size, lift while it is minimised, return on restore, and end with the window. Move and size messages must still reach the UI library and default handling.

The cursor confinement has one source, `clipCursorToWindow`, which reads the window's rectangle and hands it to `osClipCursor`. What it hands over is a plain `OsRect` in screen coordinates. The OS layer describes `osClipCursor` as confining the cursor to a screen rectangle, with null to free it, so nothing ties the clip to the window afterwards. It is a snapshot of where the window was at the time of the call.

That snapshot is taken in `becomeActive`, which runs on activation and on `OS_WM_DISPLAYCHANGE`. The clip is lifted in one place, the inactive half of `OS_WM_ACTIVATEAPP`. `OS_WM_MOVE` and `OS_WM_SIZE` have no case of their own, so they land in `default`, where they are offered to `WinProcUI` and then to `osDefWindowProc`. Neither path in this procedure refreshes the clip.

Take a windowed game with an 800 by 600 client area at (100, 100). Activation clips the cursor to left 100, top 100, right 900, bottom 700. If the window manager then moves the client area to (400, 200), it spans 400 to 1200 across and 200 to 800 down, but the clip still ends at 900 and 700. The right 300 columns and the bottom 100 rows of the window are out of reach, and the cursor can wander over 300 columns of desktop on the left. With the new handling, the move message makes the clip 400, 200, 1200, 800, which is the window again.

Minimising is the second case. A program that is still active and receives `OS_WM_SIZE` with `OS_SIZE_MINIMIZED` keeps its clip today, so the cursor is shut into a rectangle where no window is drawn. With the new handling, that message calls `osClipCursor(nullptr)`. A following `OS_WM_SIZE` with `OS_SIZE_RESTORED` reads the window's rectangle afresh and confines the cursor to it again, without waiting for another activation.

To do this the procedure has to know whether it holds the cursor at the moment. Refreshing on every move would be wrong, because a windowed program in the background can be moved as well, and it would then seize the cursor from whatever is in front. I could ask the shell's minimised flag, since deactivation sets it even for a windowed program, but `shellMinimisedSet(false)` is called in `becomeActive` before the clip is taken, and the flag speaks about drawing rather than about the cursor. A separate piece of state is clearer.

I keep that state as an `OsWindow*`, `g_cursorWindow`, rather than a bool. The `OS_WM_NCDESTROY` case already compares its window with `shellMainWindow()` before forgetting the handle, so the procedure does not assume that each message belongs to the one main window. Comparing against the window that took the cursor gives the same care for move, size and destroy. The pointer is only compared and is never dereferenced through this variable.

The pointer stays set while the window is minimised. Lifting the clip and giving up the claim on the cursor are different things: a minimised but active window still wants the cursor back on restore, whereas a deactivated one must not take it until the next activation. So `freeCursor` clears both the claim and the clip, while the minimised branch of `cursorFollowWindow` clears the clip alone.

The two messages need different ways of telling whether the window is minimised. `OS_WM_SIZE` says so in its own `w`, and I trust that over a query, because I cannot be sure that the OS layer updates its state before it sends the message. `OS_WM_MOVE` carries only a position, so there I ask `osIsMinimised`. Without that check, a move reported for a minimised window could clip the cursor again right after the size message had freed it.

Deactivation needs a change of order. Today it minimises a full-screen window first and lifts the clip two statements later. That is harmless while size and move messages leave the cursor alone, but `osShowWindow` probably sends such messages during the call, and they would now find the claim still standing. Giving up the cursor first removes the question. I gather these steps into `becomeInactive` next to `becomeActive`, so that taking and releasing the cursor can be read together; the minimising, the shell flag and the disabled rendering keep their conditions and their order among themselves.

In `becomeActive` the order can stay. The window is shown first and the cursor is taken afterwards, so a size message sent by `osShowWindow` on the way back from the background finds no claim and does nothing, and `holdCursor` then reads the rectangle of the window as shown. If `osGetWindowRect` fails, the present clip is left as it is, which is what `clipCursorToWindow` already does and what its comment promises. The display change case goes through the same function, so it renews the claim as well as the clip.

Giving `OS_WM_MOVE` and `OS_WM_SIZE` their own cases must not swallow them. At present both reach `WinProcUI` once `g_app.uiStarted` is set, and `osDefWindowProc` if the library does not take them. I move that pair of steps into `passOn` and let the two new cases and `default` all return its result, so the answers to these messages stay the same. Falling through to `default` would also work for one case, but it would tie the behaviour to the order of the cases in a long switch.

On `OS_WM_NCDESTROY` the window goes away for good, and if it still holds the cursor, the clip would outlive it as far as this procedure is concerned. Freeing it there also clears `g_cursorWindow`, so a later window that happens to get the same address is not mistaken for the old holder. I put this before the main window handle is forgotten, though neither step depends on the other.

A test can drive all of this through `mainWindowProc` and read the result with `osGetClipCursor`. It should activate the window, change its client size within its limits or move it, and expect the clip to equal `osGetWindowRect`. It should send the minimised and restored size messages and expect the clip to go and come back. After a deactivation, a move or size message should leave the cursor free, which pins the claim and not just the rectangle. Destroying an active window should leave no clip of ours behind.

@@ -10,6 +10,9 @@
 // library and the display procedures. Losing focus only leaves a mark in g_app.focusLost; a later
 // activation reads it to bring the joystick back. Calls into the UI library wait for
 // g_app.uiStarted, because messages can arrive before the library starts or after it ends.
+// The cursor is kept inside the window while the program is active. The clip is a fixed rectangle
+// on the screen, so it is set anew when the window moves or changes size; it is lifted while the
+// window is minimised and given up when the window is destroyed.
 AppState g_app;
 
 namespace {
@@ -19,14 +22,57 @@
     if (osGetWindowRect(window, &r)) osClipCursor(&r);
 }
 
+// The window that holds the cursor, null while none does. It stays set while that window is
+// minimised, so that the restored window takes the cursor back.
+OsWindow* g_cursorWindow = nullptr;
+
+void holdCursor(OsWindow* window) {
+    g_cursorWindow = window;
+    clipCursorToWindow(window);
+}
+
+void freeCursor() {
+    g_cursorWindow = nullptr;
+    osClipCursor(nullptr);
+}
+
+// Brings the clip up to date after a move or a change of size. A window that does not hold the
+// cursor changes nothing: a program in the background must not seize it.
+void cursorFollowWindow(OsWindow* window, bool minimised) {
+    if (!g_cursorWindow || window != g_cursorWindow) return;
+    if (minimised) {
+        // Only the clip is lifted; the window still holds the cursor for when it is restored.
+        osClipCursor(nullptr);
+    } else {
+        clipCursorToWindow(window);
+    }
+}
+
+// The UI library sees the message first, and a true result keeps it from the default handling.
+OsLResult passOn(OsWindow* window, uint32_t message, OsWParam w, OsLParam l) {
+    if (g_app.uiStarted && WinProcUI(message, w, l)) return 0;
+    return osDefWindowProc(window, message, w, l);
+}
+
 // Activation and display change share these steps; the UI library is touched only once it
 // has started.
 void becomeActive(OsWindow* window) {
     osShowWindow(window, g_app.windowed ? OS_SW_NORMAL : OS_SW_RESTORE);
     shellMinimisedSet(false);
     osSetFocus(window);
-    clipCursorToWindow(window);
+    holdCursor(window);
     if (g_app.uiStarted) sprMgrSetDirtyPages(3);
+}
+
+// The program goes to the background.
+void becomeInactive(OsWindow* window) {
+    // The cursor is freed first: minimising can send move and size messages, and they must not
+    // find the window still holding it.
+    freeCursor();
+    // A windowed program stays visible, yet the shell is still told it is minimised.
+    if (!g_app.windowed) osShowWindow(window, OS_SW_MINIMIZE);
+    shellMinimisedSet(true);
+    if (g_app.uiStarted) wmSetRenderEnabled(false);
 }
 } // namespace
 
@@ -64,6 +110,13 @@
         g_app.focusLost = true;
         if (!g_app.errorRecorded && g_rasterProcs.screenLostFocus) screenLostFocus();
         return 0;
+    case OS_WM_MOVE:
+        // The message does not say whether the window is minimised, so the window is asked.
+        cursorFollowWindow(window, osIsMinimised(window));
+        return passOn(window, message, w, l);
+    case OS_WM_SIZE:
+        cursorFollowWindow(window, w == OS_SIZE_MINIMIZED);
+        return passOn(window, message, w, l);
     case OS_WM_PAINT: return 0;
     // A nonzero result says the background is already erased, so nothing is painted over the drawn
     // frame.
@@ -80,11 +133,7 @@
                 g_app.focusLost = false;
             }
         } else {
-            // A windowed program stays visible, yet the shell is still told it is minimised.
-            if (!g_app.windowed) osShowWindow(window, OS_SW_MINIMIZE);
-            shellMinimisedSet(true);
-            osClipCursor(nullptr);
-            if (g_app.uiStarted) wmSetRenderEnabled(false);
+            becomeInactive(window);
         }
         return 0;
     case OS_WM_DISPLAYCHANGE: becomeActive(window); return 0;
@@ -114,13 +163,11 @@
         // Another procedure may have been put in place of this one, so it is restored before the
         // handle is forgotten. After that appShowMainWindow does nothing.
         if (osGetWindowProc(window) != mainWindowProc) osSetWindowProc(window, mainWindowProc);
+        // The clip must not outlive the window it was taken from.
+        if (window == g_cursorWindow) freeCursor();
         if (window == shellMainWindow()) shellMainWindowSet(nullptr);
         return 0;
-    default:
-        // The UI library sees the message first, and a true result keeps it from the default
-        // handling.
-        if (g_app.uiStarted && WinProcUI(message, w, l)) return 0;
-        return osDefWindowProc(window, message, w, l);
+    default: return passOn(window, message, w, l);
     }
 }
 
